The tests for the record holder's name count the questions and collect the notices separately. They therefore cannot tell whether the "too short" notice appears right after the refused answer or only once all the asking is over. A player who sees the name box reopen without an explanation would be confused, yet the tests would still pass. Please make the name question tests, including the one that goes through quitting a race, check the order of answers and notices. Also cover a box that becomes unavailable after a short answer, and check that asking stops once the name is settled.

The `Prompt` helper stands in for the name box and the notice box. `Ask` increments `asked` and hands out the next entry of `answers`, and `Notice` appends the message key to `notices`. These are two independent records. `notices` keeps its own order and `asked` is a plain total, so nothing says where a notice falls in relation to the questions.

That matters because the position of the notice is part of the behaviour. `AskLapHolderName` is documented as giving "CMESSAGE_NAMETOOSHORT" after each answer that is too short and then asking again. The notice explains to the player why the box is back. If it came only after the last question, it would explain nothing, because by then the player has already typed an acceptable name.

Take the answers "A" and then "Al". The correct sequence is the answer "A", the notice, and the answer "Al". A faulty version could ask twice first and show the notice at the end. In both versions the returned name is "Al" and `notices` holds one key, so the present checks accept both. With a combined record, the correct version gives "typed A", "CMESSAGE_NAMETOOSHORT", "typed Al", while the faulty one gives "typed A", "typed Al", "CMESSAGE_NAMETOOSHORT". Comparing the whole list separates them.

I add one more member to `Prompt`, a vector named `dialogue`, to which both callbacks append. A question that gets an answer is stored as "typed " followed by the text, a question that gets none is stored as "no box", and a notice is stored as its key. Putting the typed text in the entry, not just a marker for a question, lets a failing comparison show which answer was refused. The prefix also keeps an answer distinct from a notice key. An empty answer becomes "typed " with nothing after it, so it cannot be confused with a missing box.

An alternative would be to store in `notices` the value of `asked` at the moment each notice arrives. That would also give the order, but the expected values would become pairs of keys and numbers that have to be worked out by hand, and the existing comparisons of `notices` would have to change. A separate list leaves `asked` and `notices` as they are, so the checks that use them keep their meaning.

`Ask` needs a small restructuring. At present it returns `std::nullopt` early when `answers` is empty, and that path would skip any recording placed after it. I declare the optional first, fill it only when there is something to take, record it once, and return it. The caller still gets the front answer, or `std::nullopt` when the list is used up. A `std::nullopt` placed in the list on purpose and an exhausted list both appear as "no box", which is right because the function under test cannot tell them apart either.

The existing loop over the cases gets one more check, that `asked` equals the number of answers supplied. I can rely on this because each case in that table supplies just the answers it needs, with the accepted name or the missing box last. Without the check, a question too many or too few goes unnoticed as long as the name and the notices still come out right.

The order itself gets a test of its own, with the expected list written out for each case. Computing the list from the answers would repeat the length rule inside the test, and a literal list is easier to read. The simplest case has one good answer and no notice. The next has an empty answer and then "A", both refused before "Bob", and it pins one notice after each refusal and not two notices together.

The remaining cases concern where the asking ends. When "A" is followed by no box, the notice still comes after "A" and the result is the fallback "Ranger", because there is nobody left to ask. When "Bob" is waiting behind an accepted "Al", only "Al" may appear in the record. When the very first question gets no box, the fallback must be taken at once even though "Al" is waiting in the list. All of these follow from the documented contract, so they should hold for the program as it stands.

The quitting test needs the same check, since `QuitRace` receives the two callbacks itself and could pass them on wrongly. It already expects two questions and one notice, and I add the full sequence: "typed A", the notice, then "typed O'Neil". The expected vector stands in an extra pair of parentheses, because the commas inside its braces would otherwise split the arguments of the `EXPECT_EQ` macro. No new include is needed, since the helper already uses strings, vectors and optionals.

@@ -34,6 +34,9 @@
 
   std::deque<std::optional<std::string>> answers;
   std::vector<std::string> notices;
+  // Questions and notices together, in the order they came: "typed " and the text for a question
+  // that got an answer, "no box" for one that got none, and the message key for a notice.
+  std::vector<std::string> dialogue;
   int asked = 0;
 
   // The function keeps a pointer to this Prompt, which must outlive it; every call counts as a
@@ -41,15 +44,21 @@
   std::function<std::optional<std::string>()> Ask() {
     return [this]() -> std::optional<std::string> {
       ++asked;
-      if (answers.empty()) return std::nullopt;
-      auto answer = answers.front();
-      answers.pop_front();
+      std::optional<std::string> answer;
+      if (!answers.empty()) {
+        answer = answers.front();
+        answers.pop_front();
+      }
+      dialogue.push_back(answer ? "typed " + *answer : "no box");
       return answer;
     };
   }
-  // Keeps the message keys in the order they were shown.
+  // Keeps the message keys in the order they were shown, on their own and in the dialogue.
   std::function<void(const std::string&)> Notice() {
-    return [this](const std::string& key) { notices.push_back(key); };
+    return [this](const std::string& key) {
+      notices.push_back(key);
+      dialogue.push_back(key);
+    };
   }
 };
 
@@ -95,6 +104,34 @@
     EXPECT_EQ(AskLapHolderName(prompt.Ask(), prompt.Notice(), "Ranger"), c.name) << c.what;
     // tooShort copies of the same key, so the count of rejected answers is checked too.
     EXPECT_EQ(prompt.notices, std::vector<std::string>(c.tooShort, "CMESSAGE_NAMETOOSHORT")) << c.what;
+    // Each case gives just the answers it needs, so a question too many or too few shows here.
+    EXPECT_EQ(prompt.asked, static_cast<int>(c.answers.size())) << c.what;
+  }
+}
+
+TEST(LapHolderName, NoticeComesBetweenAShortAnswerAndTheNextQuestion) {
+  struct Case {
+    const char* what;
+    std::deque<std::optional<std::string>> answers;
+    std::string name;
+    std::vector<std::string> dialogue;
+  };
+  const std::string tooShort = "CMESSAGE_NAMETOOSHORT";
+  // In the last two cases an answer is left over: the name is settled before it is asked for.
+  const std::vector<Case> cases = {
+      {"accepted at once", {"Al"}, "Al", {"typed Al"}},
+      {"each refusal has its own notice",
+       {"", "A", "Bob"},
+       "Bob",
+       {"typed ", tooShort, "typed A", tooShort, "typed Bob"}},
+      {"no box after a short answer", {"A", std::nullopt}, "Ranger", {"typed A", tooShort, "no box"}},
+      {"no question after a good answer", {"Al", "Bob"}, "Al", {"typed Al"}},
+      {"no question after a missing box", {std::nullopt, "Al"}, "Ranger", {"no box"}},
+  };
+  for (const Case& c : cases) {
+    Prompt prompt(c.answers);
+    EXPECT_EQ(AskLapHolderName(prompt.Ask(), prompt.Notice(), "Ranger"), c.name) << c.what;
+    EXPECT_EQ(prompt.dialogue, c.dialogue) << c.what;
   }
 }
 
@@ -275,6 +312,8 @@
 
   EXPECT_EQ(prompt.asked, 2);
   EXPECT_EQ(prompt.notices, std::vector<std::string>{"CMESSAGE_NAMETOOSHORT"});
+  // The player reads why "A" was refused before the box comes back.
+  EXPECT_EQ(prompt.dialogue, (std::vector<std::string>{"typed A", "CMESSAGE_NAMETOOSHORT", "typed O'Neil"}));
   EXPECT_EQ(SQLGetIntWhere("laprecord", "records", "trackname", "Lazcon"), 61000);
   EXPECT_EQ(SQLGetStringWhere("lapholder", "records", "trackname", "Lazcon"), "O'Neil");
   // Quitting leaves no play mode.
